When a check in the script value tests fails, the message is hard to act on. It names the option's type or the descriptor's four-character code, but not the value that went in or what came out. A conversion that should be refused but raises nothing looks the same as one refused with an empty reason, and the prefix checks on refusals don't show the text they got. Failures of the option, text type, refusal and bus conversion checks should state the values involved in readable form. What is checked must stay as strict as it is.

These tests compare three kinds of value: `QVScriptDescriptor`, `QVariant` and the reason text of a `JTException`. The comparisons are sound, but the messages attached to them are thin. In the option loop the extra text is `c.option.typeName()`, and in the text type and bus loops it is the four-character code of the descriptor. That tells me which row failed, but not how it failed.

GoogleTest has no text form of its own for `QVScriptDescriptor`, and there is no printer for it in the test, so a mismatch most likely appears as a dump of the object's memory. For a class that keeps its bytes in a `QByteArray`, such a dump shows pointers and sizes rather than the data. `QVariant` is in much the same position. A `QString` is probably listed character by character, which is a poor way to read an assertion text whose interesting part is the hex code near its end.

The `raised` helper adds an ambiguity, which its own comment admits: it returns an empty string when nothing is raised, and also when a `JTException` with an empty reason is raised. These are different faults. One means that a conversion accepted something it must refuse, and the other means that the refusal lost its text. The two `EXPECT_TRUE(... .startsWith(...))` checks are worse still, because a failure there reports only that a condition was false and the text is gone.

I want `raised` to return a `std::string`, with "(nothing raised)" when the conversion completes. GoogleTest prints a `std::string` as quoted text, so the exact comparisons become readable without any extra message. The expected texts can then be plain literals. Every character of them stays as it is, including the odd quotes in "numbers of type 'l\"", so the comparisons remain exact.

For Qt values, a small template, `shown`, writes the value through `QDebug` into a string. `QDebug` already prints a `QVariant` with the name of its type as well as its content. That matters here, because the option loop deliberately compares `typeId()` separately: `QVariant` equality converts between numeric types, so an int 9 and a uint 9 count as equal. A message that gave only the number would hide exactly that difference. The same template also serves the `QVariantMap` in the test of foreign codes.

For descriptors, `described` writes the type code, then the data in hex, then each item of a record or a list in square brackets, calling itself for the nested ones. I keep the bytes raw instead of decoding them by type. Decoding would repeat the logic under test, and a wrong byte order or a stray length byte is easiest to see in the raw data. The header says that numbers are kept in the machine's own byte order, so the hex follows that order too.

The obvious alternative is a `PrintTo` overload for `QVScriptDescriptor`, which GoogleTest would pick up by itself. It would have to live in the global namespace, since argument-dependent lookup doesn't reach into the unnamed one. If another test source in the same binary printed descriptors without that overload, the same GoogleTest template would be instantiated with two meanings. Helpers local to this file, streamed into the messages, avoid that risk, and no shared header has to change.

Take the option row that holds `qlonglong(0x100000005LL)`, which is expected to become `int32(5)`. If the descriptor came out wrong, the added text today would be the single word `qlonglong`. With the new lines the trace gives the option as `QVariant(qlonglong, 4294967301)`. The message then says what was made and that `long 05 00 00 00` was expected, on a little-endian machine. Whether the low or the high half was taken can be read off directly.

Now take the list that holds one null, where the expected text ends in "(was 6c697374).". If the reader accepted that list by mistake, the actual side is an empty string today. With the new lines it is "(nothing raised)", which says at once that the refusal is missing. A refusal with an empty reason still gives an empty string, so the two cases can be told apart. No check expects the new text, so it can't make anything pass by accident.

In the option loop I put the option into a `SCOPED_TRACE` at the top instead of repeating it in every message. The `ASSERT_EQ` on the record's type carries no message at all today, so it gains the option as well. The trace text is built on every iteration, even when everything passes, but there are only eleven rows and the cost doesn't matter. The nullptr row is formatted this way too. That is safe, because `QDebug` writes the type name whether or not the value has a text form.

In the bus loop I hold the results of `busFromDescriptor` and `descriptorFromBus` in variables, so that the value checked is also the value printed. The sent value is now converted once and used for both the type check and the round trip, which checks the same property. The expected bus type is an integer there, so the message names it through `QMetaType(busType).name()`. The comparison of the whole record prints both records, which makes a missing or altered item visible by its keyword.

The two prefix checks keep their prefixes and move from `QString::startsWith` to `std::string::starts_with`. That needs C++20, which the defaulted `operator==` in the descriptor header already requires. No new test case is needed, because the expectations themselves don't move and all of them should still pass. The way to confirm the messages is to change an expected value locally in each kind of check, for instance the 5 in the `qlonglong` row, and read what the failure says.

@@ -7,10 +7,12 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace QVScriptingBus;
 
@@ -22,16 +24,35 @@
     return QVFourCharCode(text);
 }
 
-// The text of the assertion a conversion raises, or "" when none.
-template <class F> QString raised(F convert) {
+// The text of the assertion a conversion raises, or "(nothing raised)" when none.
+template <class F> std::string raised(F convert) {
     // Only JTException is turned into text. Any other exception passes through and fails the test,
-    // and an exception with an empty reason looks the same as none.
+    // and an exception with an empty reason gives "", which differs from the text for none.
     try {
         convert();
     } catch (const JTException &e) {
-        return e.reason();
-    }
-    return {};
+        return e.reason().toStdString();
+    }
+    return "(nothing raised)";
+}
+
+// A Qt value for a failure message, as QDebug writes it: a QVariant comes with the name of its
+// type, so an int 9 and a uint 9 look different.
+template <class T> std::string shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A descriptor for a failure message: the type code, the bytes in hex in the order they are held,
+// then each item of a record or a list in square brackets.
+std::string described(const QVScriptDescriptor &value) {
+    std::string text = QVFourCharString(value.descriptorType()).toStdString();
+    if (!value.data().isEmpty()) text += " " + value.data().toHex(' ').toStdString();
+    for (const auto &[keyword, item] : value.recordItems())
+        text += " [" + QVFourCharString(keyword).toStdString() + ": " + described(item) + "]";
+    for (const QVScriptDescriptor &item : value.listItems()) text += " [" + described(item) + "]";
+    return text;
 }
 
 QVScriptDescriptor recordOf(std::initializer_list<std::pair<uint32_t, QVScriptDescriptor>> items) {
@@ -85,21 +106,25 @@
         {QVariant::fromValue(nullptr), QVScriptDescriptor::null(), {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("option " + shown(c.option));
         const QVScriptDescriptor record =
             QVScriptRecordFromOptions({{QStringLiteral("kCompactFully"), c.option}});
         ASSERT_EQ(record.descriptorType(), code("reco"));
         const QVScriptDescriptor *item = record.descriptorForKeyword(code("qvcf"));
-        ASSERT_TRUE(item) << c.option.typeName();
-        EXPECT_EQ(*item, c.descriptor) << c.option.typeName();
+        ASSERT_TRUE(item) << described(record);
+        EXPECT_EQ(*item, c.descriptor)
+            << "made " << described(*item) << ", expected " << described(c.descriptor);
         const QVariant back =
             QVScriptOptionsFromRecord(record).value(QStringLiteral("kCompactFully"));
         const QVariant expected = c.readBack.isValid() ? c.readBack : c.option;
         // The type is compared on its own because QVariant's equality converts between numeric
         // types, so an int 9 and a uint 9 would pass as equal.
-        EXPECT_EQ(back.typeId(), expected.typeId()) << c.option.typeName();
+        EXPECT_EQ(back.typeId(), expected.typeId())
+            << "read back " << shown(back) << ", expected " << shown(expected);
         // A nullptr has just one value, so the type check above already says everything.
         if (expected.typeId() != QMetaType::Nullptr) {
-            EXPECT_EQ(back, expected) << c.option.typeName();
+            EXPECT_EQ(back, expected)
+                << "read back " << shown(back) << ", expected " << shown(expected);
         }
     }
 }
@@ -131,8 +156,9 @@
         // decides what the option becomes.
         const QVariantMap options =
             QVScriptOptionsFromRecord(recordOf({{code("qvmo"), descriptor}}));
-        EXPECT_EQ(options.value(QStringLiteral("kCompactMaintainOrder")), expected)
-            << qPrintable(QVFourCharString(descriptor.descriptorType()));
+        const QVariant option = options.value(QStringLiteral("kCompactMaintainOrder"));
+        EXPECT_EQ(option, expected) << described(descriptor) << " read as " << shown(option)
+                                    << ", expected " << shown(expected);
     }
 }
 
@@ -142,24 +168,24 @@
                                             {code("qvcb"), QVScriptDescriptor::boolean(true)},
                                             // A foreign code is dropped whatever its type.
                                             {code("yyyy"), {code("obj "), {}}}}));
-    EXPECT_EQ(options, (QVariantMap{{QStringLiteral("kCompactBTrees"), true}}));
+    EXPECT_EQ(options, (QVariantMap{{QStringLiteral("kCompactBTrees"), true}})) << shown(options);
 
     // The same "obj " type that was ignored under a foreign code raises under a known one. The
     // message gives the type in hex: 6f 62 6a 20 spells "obj" and a space.
     EXPECT_EQ(raised([] {
                   QVScriptOptionsFromRecord(recordOf({{code("qvcb"), {code("obj "), {}}}}));
               }),
-              QStringLiteral("Unknown Apple Event Descriptor type 6f626a20"));
+              "Unknown Apple Event Descriptor type 6f626a20");
     // The type in the message is the one an int32 descriptor carries, "long", or 6c 6f 6e 67 in
     // hex.
     EXPECT_EQ(raised([] { QVScriptOptionsFromRecord(QVScriptDescriptor::int32(3)); }),
-              QStringLiteral("Must use an AppleScript record type (was 6c6f6e67)."));
+              "Must use an AppleScript record type (was 6c6f6e67).");
     // A list with even one item is refused, here as 6c 69 73 74, "list"; only the empty list
     // checked below passes.
     EXPECT_EQ(raised([] {
                   QVScriptOptionsFromRecord(QVScriptDescriptor::list({QVScriptDescriptor::null()}));
               }),
-              QStringLiteral("Must use an AppleScript record type (was 6c697374)."));
+              "Must use an AppleScript record type (was 6c697374).");
     // An empty list is an empty option set.
     EXPECT_TRUE(QVScriptOptionsFromRecord(QVScriptDescriptor::list()).isEmpty());
 }
@@ -171,11 +197,11 @@
                   QVScriptRecordFromOptions(
                       {{QStringLiteral("kCompactFully"), QVariant::fromValue(long(3))}});
               }),
-              QStringLiteral("Cannot convert numbers of type 'l\" to an Apple Event Descriptor."));
-    EXPECT_TRUE(
-        raised([] {
-            QVScriptRecordFromOptions({{QStringLiteral("kCompactFully"), QVariantList{1, 2}}});
-        }).startsWith(QStringLiteral("Cannot convert ")));
+              "Cannot convert numbers of type 'l\" to an Apple Event Descriptor.");
+    const std::string refusal = raised([] {
+        QVScriptRecordFromOptions({{QStringLiteral("kCompactFully"), QVariantList{1, 2}}});
+    });
+    EXPECT_TRUE(refusal.starts_with("Cannot convert ")) << refusal;
     // kCompactLimit isn't among the eight keys, so it's dropped without an error. The other option
     // is kept although it's false: a false value is still an item, not an absent one.
     const QVScriptDescriptor record = QVScriptRecordFromOptions(
@@ -208,20 +234,23 @@
     for (const auto &[descriptor, busType] : cases) {
         // The bus type is checked apart from the round trip below, which would also succeed if
         // every value travelled tagged.
-        EXPECT_EQ(busFromDescriptor(descriptor).userType(), busType)
-            << qPrintable(QVFourCharString(descriptor.descriptorType()));
-        EXPECT_EQ(descriptorFromBus(busFromDescriptor(descriptor)), descriptor);
+        const QVariant sent = busFromDescriptor(descriptor);
+        EXPECT_EQ(sent.userType(), busType) << described(descriptor) << " sent as " << shown(sent)
+                                            << ", expected " << QMetaType(busType).name();
+        const QVScriptDescriptor received = descriptorFromBus(sent);
+        EXPECT_EQ(received, descriptor)
+            << described(descriptor) << " came back as " << described(received);
         record.setDescriptorForKeyword(descriptor, keyword++);
     }
-    EXPECT_EQ(recordFromBus(busFromRecord(record)), record);
+    const QVScriptDescriptor received = recordFromBus(busFromRecord(record));
+    EXPECT_EQ(received, record) << described(record) << " came back as " << described(received);
     // D-Bus values with no descriptor (an array) are refused by the reader.
     const QVariantMap odd{
         {QStringLiteral("qvcf"), QVariant::fromValue(QDBusVariant(QStringList{"a"}))}};
     // Both steps run inside the lambda, so the test holds whether the array is refused while the
     // record is built or while its options are read.
-    EXPECT_TRUE(raised([&] {
-                    QVScriptOptionsFromRecord(recordFromBus(odd));
-                }).startsWith(QStringLiteral("Unknown Apple Event Descriptor type")));
+    const std::string refusal = raised([&] { QVScriptOptionsFromRecord(recordFromBus(odd)); });
+    EXPECT_TRUE(refusal.starts_with("Unknown Apple Event Descriptor type")) << refusal;
 }
 
 TEST(ScriptBus, PathElementsKeepLettersAndDigitsAndEscapeTheRest) {
